IPX addresses are accepted only when the node is twelve hexadecimal digits in a row. Labels and configuration pages commonly show the same six bytes as pairs joined by colons or dashes, or as three groups of four digits joined by dots. Someone who copies a node in that form after the network number gets an invalid address and has to strip the separators by hand. Please accept these three notations for the node wherever IPX text is parsed. The address must equal the one written without separators and print the same way, and texts accepted today must keep their meaning.

ParseIpx decides on the total length first: a text that is not exactly 21 characters long is refused. That length is eight network digits, one separator and twelve node digits, so a node with anything between its bytes fails before a digit is looked at. The constructors of IpxAddress and GenAddress then call SetInvalid, and the caller is left with an invalid address although all ten bytes were in the text.

The need is real because callers hand over text that people enter or that other systems store. The address book reader, for example, sends every address longer than 15 characters to IpxAddress as it stands. Hardware addresses are commonly written as 00:00:00:00:00:1b, 00-00-00-00-00-1b or 0000.0000.001b, and an IPX node is often just such an address. The parser is the right place to understand these notations, since otherwise each caller would need its own clean-up.

The simplest idea is to drop every separator after the ninth character and parse what remains. I decide against it, because it would also accept "0:0000-0000.01b" and similar typing errors. Another idea is to let ParseHexBytes skip separators, but that function also reads the network, where I want eight plain digits. So ParseHexBytes stays strict, with a comment that says so, and a new helper, ParseNode, handles the grouping and calls it once per group.

In ParseNode the length of the node selects the notation. Seventeen characters mean six pairs with five separators, and the first separator must be a colon or a dash. Fourteen characters mean three groups of four digits with two dots. Any other length is treated as one group of twelve digits. The separator found first must appear in each later position as well, so a mixture of colons and dashes inside the node is refused. ParseHexBytes rejects a group that is too short, and the final check for an empty remainder rejects a node of thirteen digits.

Take "0000000a:00:00:00:00:00:1b", which has 26 characters. At present the comparison with 21 makes ParseIpx return false. With the new condition the ninth character is a colon, the network gives 00 00 00 0a, and the remaining 17 characters give the node bytes 00 00 00 00 00 1b. For "0000000a:0000.0000.001b", 23 characters long, the result changes in the same way, and both texts produce the bytes of "0000000a:00000000001b". The documented printable form has twelve node digits in a row, so both should print as that 21-character text, and since equality compares type and text, they should equal it too.

ParseIpx still has to guard its access to text[8], which the fixed length did until now. The condition therefore requires at least nine characters. A text of exactly nine, such as "0000000a:", passes that guard but gives ParseNode an empty view, whose first group has the wrong length, so it is refused. The separator after the network stays independent of those in the node, which means that "0000000a-00:00:00:00:00:1b" is accepted as well. A text of 21 characters always leaves twelve for the node, so what passes today goes through the same digit checks as before.

GenAddress needs a closer look because it tries ParseIp and ParseUdp before ParseIpx. In "0000000a:00:00:00:00:00:10" the part after the last colon could be read as port 10. The part before it contains no dots, though, so it cannot be a dotted IPv4 address, and the UDP attempt fails. The order can stay as it is, and I record the reason above the constructor. The printer address code returns its port text unchanged once GenAddress finds it valid, so whatever uses that text next probably parses it again, which still has to be checked.

A test should compare each of the three notations with the plain address, through IpxAddress and through GenAddress, and check the printed text. It should include a colon-separated node that ends in decimal digits. On the refusing side it should cover mixed separators within the node, a thirteenth digit, a missing node, a non-hexadecimal digit in the last group, and a dot after the network.

@@ -30,6 +30,7 @@
   return -1;
 }
 
+// Exactly count bytes of two digits each, with nothing between them.
 bool ParseHexBytes(std::string_view text, std::uint8_t* out, std::size_t count) {
   if (text.size() != count * 2) return false;
   for (std::size_t i = 0; i < count; ++i) {
@@ -41,6 +42,34 @@
     out[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return true;
+}
+
+// The six bytes of an IPX node: twelve digits in a row, six pairs joined by ':' or '-', or three
+// groups of four digits joined by '.'. As with ParseHexBytes, out is meaningful only when the
+// result is true.
+bool ParseNode(std::string_view text, std::uint8_t* out) {
+  constexpr std::size_t kNodeBytes = 6;
+  // The length tells the notations apart; any other length is tried as one group of twelve digits.
+  std::size_t group = kNodeBytes;
+  char separator = '\0';
+  if (text.size() == 17) {
+    group = 1;
+    separator = text[2];
+    if (separator != ':' && separator != '-') return false;
+  } else if (text.size() == 14) {
+    group = 2;
+    separator = '.';
+  }
+  for (std::size_t done = 0; done < kNodeBytes; done += group) {
+    if (done > 0) {
+      // The same separator throughout: "00:00-00:00:00:1b" is more likely a typing error.
+      if (text.front() != separator) return false;
+      text.remove_prefix(1);
+    }
+    if (!ParseHexBytes(text.substr(0, 2 * group), out + done, group)) return false;
+    text.remove_prefix(2 * group);
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -94,9 +123,11 @@
 
 bool Address::ParseIpx(std::string_view text) {
   std::array<std::uint8_t, 10> bytes{};
-  if (text.size() != 21 || (text[8] != ':' && text[8] != '-') ||
+  // Eight digits of the network and a separator, then the node, whose length ParseNode checks. The
+  // separator here need not match those in the node: "0000000a-00:00:00:00:00:1b" passes.
+  if (text.size() < 9 || (text[8] != ':' && text[8] != '-') ||
       !ParseHexBytes(text.substr(0, 8), bytes.data(), 4) ||
-      !ParseHexBytes(text.substr(9), bytes.data() + 4, 6)) {
+      !ParseNode(text.substr(9), bytes.data() + 4)) {
     return false;
   }
   SetInvalid();
@@ -165,6 +196,9 @@
   if (text == nullptr || !ParseIpx(text)) SetInvalid();
 }
 
+// An IPX node with ':' between its bytes can end like a UDP port, as in "0000000a:00:00:00:00:00:10".
+// ParseUdp still rejects it, because the text before the last ':' has no dots and so is no IPv4
+// address.
 GenAddress::GenAddress(const char* text) {
   if (text == nullptr || !(ParseIp(text) || ParseUdp(text) || ParseIpx(text))) SetInvalid();
 }
